Text that comes from a record can be something the unit area panel would never let a user type: a number of four or five digits, or a node name with double-byte characters. Today such text cannot be shortened step by step. Deleting one character is refused because the shorter text still fails the typing filter, so the user has to clear far more than intended. Deleting characters from what an edit already holds should be accepted in all four edits and count as a modification. Text that adds or replaces characters should stay under the present typing rules.

EditText applies one rule to every new text. A number must pass CheckInputText in m_radix with FilterLength and must also stay within EditLimit, and a name must pass IsNodeNameAcceptable. That is right for typing, but EditText receives the whole resulting text, so a backspace goes through the same rule as a keystroke.

The rule assumes that the present text already satisfies it, and loaded text need not. InitFromRecord fills the texts from the record's PC image, where the three numbers are uint16_t and can therefore have up to five decimal digits. The panel's own declarations also say that a name read from a file or the unit may hold double-byte characters, which IsNodeNameAcceptable refuses at the first lead byte.

Take a frame interval loaded as "12345" in decimal. One backspace gives EditText "1234". FilterLength is 3 for that item and EditLimit is 2, so ok is false and the text stays "12345". Removing a second character at once gives "123", which passes the filter but not the limit. The user has to remove at least three characters in one go before anything is accepted. Hexadecimal is tighter for kMinFrameWait: its filter length of 2 leaves one digit, so "100" cannot become "10".

The name is worse. With the bytes 82 A0 82 A2 82 A4 loaded, which are three double-byte characters, deleting the last one gives 82 A0 82 A2. IsNodeNameAcceptable sees 82 and refuses. As long as any double-byte character remains, no deletion gets through, and in this example only clearing the edit completely works. The Qt widget passes the edits' texts through EditText, so a refusal there probably puts the old text back and the key seems dead.

I could relax the filters themselves, for instance by raising EditLimit or letting IsNodeNameAcceptable take lead bytes. That would also let users type what the panel deliberately refuses, and IsNodeNameAcceptable is a public static with a documented meaning. Accepting any text that is merely shorter than the present one is too loose as well: "9999" is shorter than "12345", but it is a replacement, and a shorter name could bring in new double-byte characters. What I want is narrower: the new text must be the present text with one run of characters taken out, because that is what backspace, delete or cutting a selection produces.

For this I add a file-local IsDeletion. It finds the longest common beginning of the two texts and then requires the rest of the new text to equal the end of the present one. Taking the longest beginning is safe: if the texts match around some earlier cut, they also match around the later one. For "12345" and "1234" the common beginning is four characters and nothing is left to compare, so the deletion is accepted. For "1245" the beginning is "12" and the remaining "45" equals the last two characters, so deleting from the middle works too. For "9999" there is no common beginning, "9999" differs from "2345", and the text stays refused.

The comparison has to work on characters, not bytes. A byte-wise version would accept 82 A0 82 as a deletion from 82 A0 82 A2 and leave half a character in the edit. It could also join the lead byte of one character to the trail byte of another. SplitCharacters therefore pairs each lead byte with the byte after it. A lead byte at the very end becomes a one-byte piece, which matches no complete character. An accepted deletion then holds only characters the present text already has, in the same order, so I need no further digit or length test on it.

The typing filter still runs first, and IsDeletion only matters when the filter says no. Everything accepted today therefore stays accepted, including an emptied edit. Adding a letter to a double-byte name is still refused, because the result is not shorter. An accepted deletion differs from the present text, so it takes the existing path that stores it and calls NotifyModified. A shortened number may still be out of range, and for a checked item refusing that remains the job of CheckUnitArea.

The comments need care, since some of them describe the filter and the limit as the only way in. The comment on EditText also says that unchanged text returns true, which is not so for a loaded text that the filter refuses. An unchanged text is no deletion, so its result stays as it is, and I word the comment to speak of accepted text only.

Tests should load a record with an interval of 12345, shorten it to "1234", and expect true, the new text and one onModified call. "9999" must be refused with the text unchanged. For the name, a test should delete the first, middle and last double-byte character in turn, refuse a result ending in a lone lead byte, and refuse an appended letter. One hexadecimal case for kMinFrameWait, from "100" to "10", covers the tighter digit count.

@@ -2,14 +2,17 @@
  * Keeps the unit area panel's edit texts and check boxes, filters what is typed, and turns the
  * texts into the UnitAreaValues working copy. InitFromRecord fills texts, checks and working copy
  * from the record's PC image. EditText and SetChecked change only texts and checks, and call
- * NotifyModified only on a real change. CheckUnitArea then parses the texts in m_radix, refuses a
+ * NotifyModified only on a real change. EditText also takes any deletion, so loaded text that could
+ * not be typed can still be shortened. CheckUnitArea then parses the texts in m_radix, refuses a
  * checked value out of range with one message and a focus request, and rewrites the working copy.
  * ConvertRadix must follow every change of display radix, because the check parses with m_radix.
  */
 #include "pages/UnitAreaPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/Messages.h"
 #include "model/Prompter.h"
@@ -24,9 +27,35 @@
 // Filter lengths of the three numeric edits, and the character limits of the edits
 // themselves (the frame interval edit holds two characters although its filter allows three).
 int FilterLength(CUnitAreaPanel::Item item) { return item == CUnitAreaPanel::kMinFrameWait ? 2 : 3; }
-// EditText needs the filter and this limit to pass together, so the frame interval edit refuses a
-// third character that its filter length of 3 would allow.
+// EditText needs the filter and this limit to pass together for typed text, so the frame interval
+// edit refuses a third character that its filter length of 3 would allow.
 size_t EditLimit(CUnitAreaPanel::Item item) { return item == CUnitAreaPanel::kTokenWatchdog ? 3 : 2; }
+
+// The CP932 characters of a text, one or two bytes each. A lead byte at the very end stays alone, so
+// it never equals a whole character.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        // substr ends at the end of the text when the trail byte is missing.
+        characters.push_back(text.substr(i, len));
+        i += len;
+    }
+    return characters;
+}
+
+// True when after is before with one run of whole characters taken out, as backspace, delete or
+// cutting a selection leaves it. Example: "1245" is a deletion from "12345", "9999" is not.
+bool IsDeletion(const std::string& before, const std::string& after) {
+    const std::vector<std::string> from = SplitCharacters(before);
+    const std::vector<std::string> to = SplitCharacters(after);
+    if (to.size() >= from.size()) return false;
+    size_t head = 0;
+    while (head < to.size() && to[head] == from[head]) ++head;
+    // What follows the common beginning must be the end of the earlier text.
+    return std::equal(to.begin() + head, to.end(), from.end() - (to.size() - head));
+}
 }  // namespace
 
 // Defaults before any record is loaded; they equal the fallbacks CheckUnitArea writes for
@@ -37,7 +66,8 @@
 }
 
 // Typing filter: NUL and every CP932 lead byte are refused, so typed names are single-byte only;
-// empty text passes, so the user can clear the edit.
+// empty text passes, so the user can clear the edit. EditText lets a deletion past this filter, so a
+// loaded name with double-byte characters can be shortened.
 bool CUnitAreaPanel::IsNodeNameAcceptable(const std::string& bytes) {
     if (bytes.size() > kNodeNameChars) return false;
     for (unsigned char c : bytes)
@@ -125,14 +155,18 @@
     m_focus.Clear();
 }
 
-// False, with the text unchanged, for an item out of range or refused text; numbers must pass
-// CheckInputText in the current radix and the edit's length limit. Unchanged text returns true
-// without NotifyModified, so a repeated edit does not mark the document modified.
+// False, with the text unchanged, for an item out of range or refused text. Typed numbers must pass
+// CheckInputText in the current radix and the edit's length limit, typed names IsNodeNameAcceptable;
+// a text that only deletes characters from the present one is accepted without passing them.
+// Accepted text equal to the present one returns true without NotifyModified, so a repeated edit
+// does not mark the document modified.
 bool CUnitAreaPanel::EditText(Item item, const std::string& text) {
     if (item < 0 || item >= kItemCount) return false;
     const bool ok = item == kNodeName ? IsNodeNameAcceptable(text)
                                       : CheckInputText(text, m_radix, FilterLength(item)) && text.size() <= EditLimit(item);
-    if (!ok) return false;
+    // A loaded number may have more digits than can be typed, and a loaded name may hold double-byte
+    // characters; what is left after a deletion may still fail the filter, but adds nothing new.
+    if (!ok && !IsDeletion(m_text[item], text)) return false;
     if (text != m_text[item]) {
         m_text[item] = text;
         NotifyModified();
